In the gallery host table, the helper that makes a container filling the form also decides by type whether its caption is used. A caption given for a container that is neither a panel nor a group box is silently dropped, and a group box can be made without one. The helper also hides the type it made, so the tab sheet and tab control makers cast it back. The caption and tab offsets are bare 18s and 30s. Please make caption handling explicit, remove those casts and name the offsets. The containers, their names, order, captions and offsets must stay as they are.

The trouble sits in Filling, which does two jobs. It makes a control of type T on the form, parents it and aligns it with alClient, and then it picks a caption treatment with an if constexpr chain. A T derived from TCustomPanel gets SetCaption and SetShowCaption, and a T derived from TCustomGroupBox gets SetCaption alone. Any other T falls through both branches, and the Caption argument is ignored without a word.

The Caption parameter is therefore offered to every container but honoured for two families. If someone writes Filling<TsScrollBox>(F, L"Scroll box"), it compiles today and, since a scroll box is presumably neither a panel nor a group box, the text goes nowhere. The opposite slip is just as quiet: Filling<TsGroupBox>(F) compiles and gives a group box with an empty caption, while its entry would still keep 18 pixels free at the top for one.

The second awkwardness is the return type. Filling knows that it made a T but answers TWinControl*. The tab sheet maker needs the page control as a TsPageControl for SetPageControl and SetActivePageIndex, so it casts twice. The tab control maker casts twice as well, for Tabs and SetTabIndex. Those casts are correct, but the compiler checks them only loosely: a change of the type in the Filling call that misses a cast would still compile and would misbehave when the test runs.

I split the jobs. Filling keeps only the steps that every container shares and returns T*. FillingPanel builds on it, sets the caption and calls SetShowCaption with whether the caption has any text. FillingGroup builds on it too and sets the caption. Each entry in the table then states by the helper it calls whether the container has a caption, and no type trait has to work that out. The type_traits include goes with the last use of std::is_base_of_v.

A smaller remedy would be to keep the chain and add a final branch that rejects a caption for other types. The caption has a default value, though, so that branch would have to tell a missing argument from an empty one at compile time, which an ordinary function parameter does not allow. Separate helpers avoid the question, because Filling has no caption parameter at all. FillingGroup takes its caption without a default, so a forgotten one is a compile error.

FillingPanel does keep the default, since the "panel" and "standard panel" entries want a panel that shows no text. For "panel" the present code sets an empty caption and calls SetShowCaption(false), because the first character is already the terminator. FillingPanel<TsPanel>(F) makes the same two calls with the same values. For "captioned panel" both forms set L"Panel" and call SetShowCaption(true). The order of SetParent, SetAlign and the caption calls is also the same.

The return type of the lambdas needs some care. FillingPanel and FillingGroup answer TWinControl*, so the panel and group entries still deduce the return type that they have now. The "scroll box" entry calls Filling directly, and its lambda would otherwise deduce TsScrollBox*. If the maker field of TGalleryHost is a plain function pointer, that lambda would not convert to it. I therefore give it an explicit TWinControl* return type, as the tab sheet and tab control makers already have.

With the typed result, the tab sheet maker passes pc straight to SetPageControl and calls SetActivePageIndex on it. The argument is still a TsPageControl*, so the same function is chosen. The tab control maker calls Tabs and SetTabIndex directly on t, and returning t converts it to TWinControl* implicitly. The frame maker should need no attention: as far as I can tell it holds its result as a TWinControl*, which a derived pointer converts to.

The offsets 18 and 30 become CaptionTop and TabsTop, declared next to the helpers. At present the meaning of both numbers is explained in a comment above the table, away from the entries that use them, and 18 is written twice for the same reason. With names, the group box and radio group entries visibly share one value, and the comment can go back to explaining only why the table is static. The values do not move, so the kinds should be placed as they are now.

Nothing that callers receive changes. The first show and first skin suites pass ContainerHosts() to testing::ValuesIn and name their cases through HostCaseName, and the first skin fixture takes front() of the table, so both the order and the names matter. I keep all ten entries where they are, with "form" first and without a maker. I also resist adding a new kind of container here, because each entry becomes a case in those suites and would need its own check that the kinds render properly in it.

I see no need for a new test. The mistakes that this prevents are now compile errors, which a runtime case cannot pin down, and the existing suites already run through every entry. If I wanted a direct check of the helpers, it would make the "panel" and "captioned panel" hosts and compare ShowCaption, then look for the text L"Group box" on the group box. Those are the two places where a slip in the split could change a result without breaking the build.

@@ -1,14 +1,13 @@
 /*
  * Builds the table of containers the gallery's kinds can be put in, and the test-case name of
  * each. Every maker except "form"'s goes through Filling, which makes the control on the form,
- * parents it there and aligns it to the whole client area. A maker answers the control the kinds
- * go in, which is the container itself or a part made inside it. The "form" entry has no maker, so
- * the kinds go on the form itself.
+ * parents it there and aligns it to the whole client area. FillingPanel and FillingGroup add a
+ * caption to that. A maker answers the control the kinds go in, which is the container itself or a
+ * part made inside it. The "form" entry has no maker, so the kinds go on the form itself.
  */
 #include "support/GalleryHosts.h"
 
 #include <cctype>
-#include <type_traits>
 
 #include "classlib/controls/ExtCtrls.h"
 #include "classlib/controls/Forms.h"
@@ -24,20 +23,37 @@
 
 namespace {
 
-// Only panels and group boxes take a caption. A panel shows its caption only when it is not empty,
-// so "panel" and "captioned panel" differ just by that.
+// The Top pixels a container keeps free for its caption or its tabs.
+constexpr int CaptionTop = 18;
+constexpr int TabsTop = 30;
+
+// Answers the control under its own type, so a maker with more to set up needs no cast.
 template <class T>
-TWinControl* Filling(TForm* Form, const wchar_t* Caption = L"")
+T* Filling(TForm* Form)
 {
     T* c = New<T>(Form);
     c->SetParent(Form);
     c->SetAlign(alClient);
-    if constexpr (std::is_base_of_v<TCustomPanel, T>) {
-        c->SetCaption(Caption);
-        c->SetShowCaption(*Caption != 0);
-    } else if constexpr (std::is_base_of_v<TCustomGroupBox, T>) {
-        c->SetCaption(Caption);
-    }
+    return c;
+}
+
+// A panel shows its caption only when it is not empty, so "panel" and "captioned panel" differ
+// just by that.
+template <class T>
+TWinControl* FillingPanel(TForm* Form, const wchar_t* Caption = L"")
+{
+    T* c = Filling<T>(Form);
+    c->SetCaption(Caption);
+    c->SetShowCaption(*Caption != 0);
+    return c;
+}
+
+// A group box or a radio group. Its entry keeps CaptionTop free, so the caption must be given.
+template <class T>
+TWinControl* FillingGroup(TForm* Form, const wchar_t* Caption)
+{
+    T* c = Filling<T>(Form);
+    c->SetCaption(Caption);
     return c;
 }
 
@@ -46,25 +62,28 @@
 const std::vector<TGalleryHost>& ContainerHosts()
 {
     // The table is static, made on the first call and kept, so pointers to its entries (such as a
-    // spread's Hosts) stay valid. The 18 and 30 are the Top pixels kept free for a caption or
-    // tabs.
+    // spread's Hosts) stay valid.
     static const std::vector<TGalleryHost> hosts = {
         {"form", nullptr},
-        {"panel", [](TForm* F) { return Filling<TsPanel>(F); }},
-        {"standard panel", [](TForm* F) { return Filling<TPanel>(F); }},
-        {"captioned panel", [](TForm* F) { return Filling<TsPanel>(F, L"Panel"); }},
-        {"group box", [](TForm* F) { return Filling<TsGroupBox>(F, L"Group box"); }, 18},
-        {"radio group", [](TForm* F) { return Filling<TsRadioGroup>(F, L"Radio group"); }, 18},
-        {"scroll box", [](TForm* F) { return Filling<TsScrollBox>(F); }},
+        {"panel", [](TForm* F) { return FillingPanel<TsPanel>(F); }},
+        {"standard panel", [](TForm* F) { return FillingPanel<TPanel>(F); }},
+        {"captioned panel", [](TForm* F) { return FillingPanel<TsPanel>(F, L"Panel"); }},
+        {"group box",
+         [](TForm* F) { return FillingGroup<TsGroupBox>(F, L"Group box"); },
+         CaptionTop},
+        {"radio group",
+         [](TForm* F) { return FillingGroup<TsRadioGroup>(F, L"Radio group"); },
+         CaptionTop},
+        {"scroll box", [](TForm* F) -> TWinControl* { return Filling<TsScrollBox>(F); }},
         {"tab sheet",
          [](TForm* F) -> TWinControl* {
              // The page control fills the form, but the kinds go on its one sheet, which is made
              // the active page so that it shows.
-             TWinControl* pc = Filling<TsPageControl>(F);
+             auto* pc = Filling<TsPageControl>(F);
              auto* sheet = New<TsTabSheet>(F);
              sheet->SetCaption(L"Sheet");
-             sheet->SetPageControl(static_cast<TsPageControl*>(pc));
-             static_cast<TsPageControl*>(pc)->SetActivePageIndex(0);
+             sheet->SetPageControl(pc);
+             pc->SetActivePageIndex(0);
              return sheet;
          }},
         {"frame",
@@ -77,13 +96,13 @@
          }},
         {"tab control",
          [](TForm* F) -> TWinControl* {
-             TWinControl* t = Filling<TsTabControl>(F);
-             static_cast<TsTabControl*>(t)->Tabs()->Add(L"Tab");
+             auto* t = Filling<TsTabControl>(F);
+             t->Tabs()->Add(L"Tab");
              // One tab, selected, so the control shows a tab above the kinds.
-             static_cast<TsTabControl*>(t)->SetTabIndex(0);
+             t->SetTabIndex(0);
              return t;
          },
-         30},
+         TabsTop},
     };
     return hosts;
 }
